Applying a track index table that is stored as an explicit list copies its frame numbers into a temporary vector, up to one per key, although the table already holds them in one contiguous block and the animation takes a span. That costs an allocation and a copy for data we already own. Apply should pass an explicit list to the animation straight from the table's own memory. Tables stored as ranges should still be expanded, no further than the animation has keys. The frame numbers the animation receives and the results of GetEntries must stay the same.

Apply ends in a single call: it asks the animation for its key count, passes that to GetEntries as the limit, and gives the resulting vector to RenumberKeys. GetEntries returns by value, so both forms of table go through a fresh vector. For ranges that vector is necessary, because the frame numbers do not exist anywhere until they are expanded. For mode_ 0 it is not: the numbers already sit side by side in list_, and GetEntries merely copies the first min(limit, list_.size()) of them.

RenumberKeys takes a std::span<const int32_t>, so it never needed a vector of its own. The copy exists only because Apply reuses a function whose job is to return an independent result. The cause is therefore in Apply: it does not distinguish the form that has contiguous storage from the form that has none.

The obvious shortcut would be to let GetEntries return a span. That does not work for ranges, since the expanded numbers would have no owner once the function returns. It would also change a public signature whose result the tests compare with a vector. GetEntries has to keep returning a vector, and the choice between borrowing and expanding belongs in Apply.

Another option is to hand ranges to the animation one at a time and avoid the temporary for them as well. The interface rules that out: RenumberKeys gives key i the number frames[i], so a second call would start again at key 0 and overwrite the first range's numbers. Ranges therefore still have to be expanded into one block before the call.

I want the two forms to have one small helper each, used by both GetEntries and Apply. ListHead returns a span over the first numbers of an explicit list, and ExpandRanges builds the vector for ranges. GetEntries copies out of the span when mode_ is 0 and otherwise returns the expansion. Apply passes the span directly or passes the expansion. This way the cut-off at limit is written once per form, and the two callers cannot drift apart. The helpers can live in an unnamed namespace, because Range is a public type and everything else they need arrives as parameters.

Take an explicit list of 0, 4, 9 and an animation with two keys. Today GetEntries(2) allocates a vector, copies 0 and 4 into it, and RenumberKeys sees a span of length 2 over that vector. With the helpers, ListHead(list_, 2) yields a span of length 2 that starts at the first element of list_, so the animation reads the same 0 and 4 without any allocation in Apply. With five keys the span has length 3, because the size of the list is the smaller bound, just as it is today.

For ranges, take (count 3, start 5) followed by (count 2, start 7), and four keys. The present loop pushes 5, 6, 7 and then 7, comparing out.size() with limit before every number and once more after each range. ExpandRanges instead settles per range how many numbers it takes: min(3, 4) is 3 for the first range and min(2, 1) is 1 for the second. The result is again 5, 6, 7, 7. The subtraction limit - out.size() cannot wrap, because the loop stops as soon as the two are equal and no range takes more than the difference. A range of count 0 takes nothing, and a limit of 0 gives an empty vector.

I considered std::iota for filling a range and decided against it. It increments its value once more after storing the last number, so a range that ends at the largest int32_t would overflow a signed integer. The plain loop computes range.start + i only for numbers that are actually stored, as the present one does.

Lifetime needs a moment's thought, since the span now points into the table. During the call nothing touches list_: Apply is const and the animation only receives const elements. An implementation that kept the span after RenumberKeys returned would be wrong already, because today's vector is a temporary that dies at the end of that statement. The guards at the top of Apply stay in front of both paths, so a null animation, an empty table or a falling table still results in no call. An animation with zero keys still gets a call with an empty span.

Tests should pin the numbers received by a fake animation for both forms, with fewer keys than entries, as many, and more, and with a limit that falls inside a range. To show that a list is really borrowed, the fake's RenumberKeys can apply the same table to a second fake while the first span is still alive: both spans then have the same data pointer, which two live vectors could never have. Simply applying twice in a row proves little, because an allocator may hand out the same address again. The opening comment must also say that Apply now branches on mode_ and that only ranges are expanded.

@@ -1,17 +1,45 @@
 /*
  * Parses a table of new frame numbers, keeps it in compact form and hands a bounded stretch of it
- * to an animation. Read fills either list_ or ranges_ depending on mode_, and GetEntries and
- * Rising branch on the same byte. Apply checks the whole table before expanding any of it, so one
- * falling range refuses everything.
+ * to an animation. Read fills either list_ or ranges_ depending on mode_, and GetEntries, Rising
+ * and Apply branch on the same byte. An explicit list goes to the animation straight from list_;
+ * ranges are expanded into a vector first, since their numbers are stored nowhere. Apply checks
+ * the whole table before handing over any of it, so one falling range refuses everything.
  */
 #include "player/codecs/keyframe/keyframe_track_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "player/format/chunk_stream.h"
 
 namespace plenar {
+
+namespace {
+
+// The first frame numbers of an explicit list, at most limit of them. They stay in the list's own
+// memory, so the result is good only while the list is unchanged.
+std::span<const int32_t> ListHead(const std::vector<int32_t>& list, size_t limit) {
+  return std::span<const int32_t>(list).first(std::min(limit, list.size()));
+}
+
+// The first frame numbers that the ranges stand for, at most limit of them; total is how many the
+// ranges stand for together.
+std::vector<int32_t> ExpandRanges(const std::vector<CKeyframeTrackIndex::Range>& ranges,
+                                  size_t total, size_t limit) {
+  std::vector<int32_t> out;
+  out.reserve(std::min(limit, total));
+  for (const CKeyframeTrackIndex::Range& range : ranges) {
+    if (out.size() == limit) break;
+    // Never more than range.count, so it fits int32_t and start + i stays inside the range.
+    const int32_t taken = static_cast<int32_t>(
+        std::min(static_cast<size_t>(range.count), limit - out.size()));
+    for (int32_t i = 0; i < taken; ++i) out.push_back(range.start + i);
+  }
+  return out;
+}
+
+}  // namespace
 
 void CKeyframeTrackIndex::Clear() {
   ranges_.clear();
@@ -50,14 +78,11 @@
 }
 
 std::vector<int32_t> CKeyframeTrackIndex::GetEntries(size_t limit) const {
-  if (mode_ == 0) return {list_.begin(), list_.begin() + std::min(limit, list_.size())};
-  std::vector<int32_t> out;
-  out.reserve(std::min(limit, range_total_));
-  for (const Range& range : ranges_) {
-    for (int32_t i = 0; i < range.count && out.size() < limit; ++i) out.push_back(range.start + i);
-    if (out.size() >= limit) break;
+  if (mode_ == 0) {
+    const std::span<const int32_t> head = ListHead(list_, limit);
+    return {head.begin(), head.end()};
   }
-  return out;
+  return ExpandRanges(ranges_, range_total_, limit);
 }
 
 // Whether the frame numbers never fall and none is negative, looked at range by range.
@@ -84,8 +109,14 @@
 
 void CKeyframeTrackIndex::Apply(CRenumberableKeys* animation) const {
   if (animation == nullptr || GetEntryCount() == 0 || !Rising()) return;
+  const size_t key_count = animation->GetRenumberableKeyCount();
+  if (mode_ == 0) {
+    // The list already lies in one block, which the animation only reads during the call.
+    animation->RenumberKeys(ListHead(list_, key_count));
+    return;
+  }
   // As many frame numbers as there are keys: the keys' own memory bounds the expansion.
-  animation->RenumberKeys(GetEntries(animation->GetRenumberableKeyCount()));
+  animation->RenumberKeys(ExpandRanges(ranges_, range_total_, key_count));
 }
 
 }  // namespace plenar
